In the padded column kernels, the split and merge stages only work side by side in wide blocks: sixteen outputs at a time when filtering for a split, and eight output pairs at a time in a merge. Whatever does not fill a block is computed one output or pair at a time, so a short column gets no vector work, and other columns can leave up to fifteen outputs or seven pairs to the slow path. Please have these remainders computed four at a time wherever four are left. Results must stay exactly the same, with the same terms added in the same order.

The need shows in the loop bounds. `correlate` enters its vector loop only while `i + kBlock <= count`, and `kBlock` is `4 * kRuns`, which is 16. Every output after the last full block goes through the scalar loop, one tap at a time. With a `count` of 12 the vector loop never runs, so all twelve outputs are scalar. With a `count` of 31 the first sixteen are vector work and the other fifteen are scalar.

`merge_column` has the same shape with a smaller block. Its vector loop keeps two runs of four pairs, and what is left, up to seven pairs, falls to a loop that calls `taps1` four times per pair. The callers are the two-dimensional transforms, `dpwt2.cpp` and `idpwt2.cpp`. A multi-level transform probably reaches short columns at its coarser levels, so the remainder is a real share of the work there, although its actual weight still has to be measured.

The natural width for the remainder is four, because `vec4` is the one vector type the kernels have. A pass with a single run of four needs nothing new from the headers: `load4`, `store4` and `splat4` already cover it. After such a pass at most three outputs or pairs are left, and the existing scalar loops handle those as they do now.

For `correlate` I turn the existing block loop into a template on the number of runs, `correlate_runs`, which starts at a given `i` and returns the first index it has not done. `correlate` then calls it with `kRuns`, calls it again with 1, and finishes with its scalar loop. A second handwritten copy of the loop would also work, but then the tap indexing `line[j & 1] + i + step * (j >> 1)` would stand in two vector versions that have to be kept in step. `kBlock` loses its last use in this loop, so it goes, and the comment on `kRuns` should say that it describes the widest pass.

For `merge_column` I prefer a smaller step to templating the whole loop. The scalar remainder is already written as sums of `taps1` calls, and a version of that helper that loads four neighbouring values per tap gives the four-pair step almost word for word. I call it `taps4` and keep the arguments of `taps1`, so the vector expressions mirror the scalar ones directly below them. The interleaving shuffle would then be needed in two places, so it moves into a helper, `store_pairs`, which both use. One `if` is enough here, because fewer than eight pairs remain after the wide loop.

There are two alternatives I reject. Lowering `kRuns` to 1 would shorten the remainder, but it would take away the four independent accumulators that long lines benefit from. Ending with one overlapping block placed at `count - 4` would avoid most scalar work, but it recomputes outputs and still needs another path when `count` is below 4.

The values must not move. In the four-wide passes each lane starts at zero and adds the same products in the same tap order as the scalar loop does, and `vec4.h` states that lane arithmetic is plain IEEE double arithmetic. In the merge, the even output is still the `h` sum plus the `g` sum in that order, and so is the odd output. If a build lets the compiler fuse multiplies and adds, scalar and vector code could in principle be treated differently, but the kernels already rely on the two agreeing at block boundaries.

A small `correlate` input shows this. Take `count` 4, `m` 2, `step` 1, `f` = {1, 2}, with `line[0]` starting 1, 2, 3, 4 and `line[1]` starting 10, 20, 30, 40. Today the scalar loop gives 21, 42, 63, 84. With the new pass the same four numbers come from one `vec4`. For a `count` of 31, the wide pass covers 0 to 15, three single runs cover 16 to 27, and only 28, 29 and 30 stay scalar.

For the merge, take `nn` 4, `m` 2, `h` = {1, 2}, `g` = {3, 4}, `coarse` 1, 2, 3, 4 and `detail` 10, 20, 30, 40. The scalar loop writes 41, 32, 82, 64, 123, 96, 164, 128 to the column. The four-pair step forms even lanes 41, 82, 123, 164 and odd lanes 32, 64, 96, 128, and `store_pairs` writes them in that same order.

The reads stay within the same range. A four-wide load at `i` touches exactly the values the scalar loop would read for `i` to `i + 3`, and the bounds `i + 4 * Runs <= count` and `i + 4 <= nn` keep all of those outputs in range, so no wider padding is needed. When a tap set is empty, such as the odd taps for `m` equal to 1, `taps4` returns zeros just as `taps1` returns 0.0. A test should compare against a plain scalar evaluation bit for bit, with lengths on both sides of 4, 8 and 16 and with odd as well as even `m`.

@@ -6,9 +6,8 @@
 namespace kernels {
 namespace {
 
-// Outputs computed side by side: kRuns runs of four.
+// The widest pass of correlate computes kRuns runs of four outputs side by side.
 constexpr int kRuns = 4;
-constexpr int kBlock = 4 * kRuns;
 
 // Fills `pad` values on either side of v[0 .. count-1] periodically: v[k] = v[k mod count].
 void periodic(double* v, int count, int pad)
@@ -20,20 +19,31 @@
 // Pad that lets every tap of an m-tap stage read a line of periodic values directly.
 int tap_pad(int m) { return m / 2 + 1; }
 
-// out[i] = sum_j f[j] line[j & 1][i + step * (j >> 1)], i = 0 .. count-1, taps in order.
+// The outputs of correlate from out[i] on, Runs runs of four at a time while they fit below
+// count. Returns the first index left to do.
+template <int Runs>
+int correlate_runs(const double* const line[2], int step, const double* f, int m, int i,
+                   int count, double* out)
+{
+    for (; i + 4 * Runs <= count; i += 4 * Runs) {
+        vec4 acc[Runs] = {};
+        for (int j = 0; j < m; ++j) {
+            const double* s = line[j & 1] + i + step * (j >> 1);
+            const vec4 tap = splat4(f[j]);
+            for (int r = 0; r < Runs; ++r) acc[r] += tap * load4(s + 4 * r);
+        }
+        for (int r = 0; r < Runs; ++r) store4(out + i + 4 * r, acc[r]);
+    }
+    return i;
+}
+
+// out[i] = sum_j f[j] line[j & 1][i + step * (j >> 1)], i = 0 .. count-1, taps in order: the
+// wide pass first, then single runs of four, then the last three or fewer one by one.
 void correlate(const double* const line[2], int step, const double* f, int m, int count,
                double* out)
 {
-    int i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
-        vec4 acc[kRuns] = {};
-        for (int j = 0; j < m; ++j) {
-            const double* s = line[j & 1] + i + step * (j >> 1);
-            const vec4 tap = splat4(f[j]);
-            for (int r = 0; r < kRuns; ++r) acc[r] += tap * load4(s + 4 * r);
-        }
-        for (int r = 0; r < kRuns; ++r) store4(out + i + 4 * r, acc[r]);
-    }
+    int i = correlate_runs<kRuns>(line, step, f, m, 0, count, out);
+    i = correlate_runs<1>(line, step, f, m, i, count, out);
     for (; i < count; ++i) {
         double acc = 0.0;
         for (int j = 0; j < m; ++j) acc += f[j] * line[j & 1][i + step * (j >> 1)];
@@ -47,6 +57,21 @@
     double acc = 0.0;
     for (int k = 0; first + 2 * k < m; ++k) acc += f[first + 2 * k] * x[dir * k];
     return acc;
+}
+
+// The sums taps1 gives for x, x + 1, x + 2 and x + 3, one to a lane.
+vec4 taps4(const double* f, int first, int m, const double* x, int dir)
+{
+    vec4 acc = {};
+    for (int k = 0; first + 2 * k < m; ++k) acc += splat4(f[first + 2 * k]) * load4(x + dir * k);
+    return acc;
+}
+
+// Stores four pairs interleaved: out[2r] = even[r], out[2r + 1] = odd[r], r = 0 .. 3.
+void store_pairs(double* out, vec4 even, vec4 odd)
+{
+    store4(out, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
+    store4(out + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
 }
 
 }  // namespace
@@ -110,10 +135,15 @@
             for (int r = 0; r < 2; ++r) he[r] += tap * load4(detail + i + 4 * r + k);
         }
         for (int r = 0; r < 2; ++r) {
-            const vec4 even = le[r] + he[r], odd = lo[r] + ho[r];
-            store4(column + 2 * (i + 4 * r), __builtin_shufflevector(even, odd, 0, 4, 1, 5));
-            store4(column + 2 * (i + 4 * r) + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+            store_pairs(column + 2 * (i + 4 * r), le[r] + he[r], lo[r] + ho[r]);
         }
+    }
+    // At most seven pairs are left: four of them side by side, the last three or fewer one by one.
+    if (i + 4 <= nn) {
+        const vec4 even = taps4(h, 0, m, coarse + i, -1) + taps4(g, 1, m, detail + i, 1);
+        const vec4 odd = taps4(h, 1, m, coarse + i, -1) + taps4(g, 0, m, detail + i, 1);
+        store_pairs(column + 2 * i, even, odd);
+        i += 4;
     }
     for (; i < nn; ++i) {
         column[2 * i] = taps1(h, 0, m, coarse + i, -1) + taps1(g, 1, m, detail + i, 1);
